The new-window settings test always passes automatic indent as switched on. It therefore cannot tell whether a text window follows the shared editing switch or simply always starts with indent. A command may turn that switch off after the options were read, and a new text window should then start without indent.

Please let the table cover the switch being off for text windows: when the program option still says on, when the stored settings also say on, and when new documents open in DOS mode. The existing cases must keep their expected values.

The loop calls NewWindowSettings with a literal true for the fourth argument, autoIndent. The header describes that parameter as the shared editing switch of the text editor, which a command may have changed since the options were read. The table has an expected column for automatic indent but no input column for the switch, so its off state is never exercised.

The consequence shows in the rows. The text rows all expect an autoIndent of true, while the hex and grep rows all expect false. With the switch fixed at true, that pattern is identical to asking whether the kind is KindText. An implementation that ignored the parameter and returned just that comparison would satisfy all seven rows, yet it would give indent to a user who has just switched it off.

The off case should also show which source wins, because three sources could plausibly supply the indent: the switch, OptionAutoIndent in the program options, and the third of the stored initial values, which KindSettings documents as the text editor's automatic indent. The test already uses this idea for the tab width, where the option is 6 and the stored value is 4 so that the result reveals its origin. I want the same contrast here, with the other sources saying on while the switch says off.

I make the switch an input column, indentSwitch, next to ownColours and newInDos, since it is an input like them. A trailing member with a default of true would spare the existing rows, but it would put an input after the expected values and hide what those rows assume. A second test with its own call would repeat the system colours and the stored settings for one flag. The explicit column costs one extra true in each of the seven rows, and some of them wrap differently as a result. Their names and expected values stay the same.

For the option, I set OptionAutoIndent in the loop to the opposite of indentSwitch. No further column is needed, because no row has a reason to let the two agree. Where the switch is on, the option becomes 0, which is also its default in ProgramOptions, so the existing rows run with the inputs they have now. Where the switch is off, the option becomes 1. For the stored value I add a variant called indented with initialValues of {4, 0, 1}, built from stored in the same way as dos.

Two examples show the difference. Take an implementation that returns true for every KindText window. "own colours as stored" expects true and gets true, so the present table accepts it. The new row "indent switched off against the option" expects false and gets true, so it fails. Now take one that combines the option and the switch with a logical or. Today the option is 0 and the switch is true, which gives the expected true. In the new row the option is 1 and the switch is false, which still gives true where false is expected.

The row "indent switched off against a stored one" uses indented, so the option and the stored value both say on and the switch still has to win. Keeping it separate from the first row helps with diagnosis: if only this row fails, the stored value is leaking in. The third row, "DOS mode without indent", turns newInDos on with the switch off and expects a dosMode of true with an autoIndent of false. Every existing text row that expects DOS mode also expects indent, so nothing yet shows that the two are independent for a text window.

I leave hex and grep windows with the switch on, since that is the stronger check for them: they expect no indent even though the switch offers it. I also do not give a hex row a stored third value of 1. KindSettings documents that value as a different setting for the hex editor, and a case about it would be a separate question from the switch.

The expectations follow from the header's description of the parameter, and WindowKindSettings marks autoIndent as belonging to the text editor only, so the program should meet them as it stands. The opening comment of the test also needs to change, because a row now carries the indent switch besides the two program options, and the switch joins the sources that can win.

@@ -1,8 +1,9 @@
 /*
  * Runs one table of cases through NewWindowSettings and checks the colours, tab width, DOS mode
  * and automatic indent that a new window would start with. A row pairs a window kind and its
- * stored settings with two program options, and the loop builds fresh options from it. The
- * expected values show which source wins: the stored settings, the options or the system colours.
+ * stored settings with two program options and the shared indent switch, and the loop builds fresh
+ * options from it. The expected values show which source wins: the stored settings, the options,
+ * the indent switch or the system colours.
  */
 #include "app/NewWindowSettings.h"
 
@@ -29,6 +30,10 @@
     // The second initial value carries DOS mode, and the first is the tab width that the hex and
     // grep rows expect.
     dos.initialValues = {4, 1, 0};
+    KindSettings indented = stored;
+    // The third initial value is the text editor's stored indent. The shared switch stands above
+    // it, so a text window must not take its indent from here.
+    indented.initialValues = {4, 0, 1};
 
     struct Case {
         const char* name;
@@ -36,24 +41,31 @@
         const KindSettings& stored;
         bool ownColours;
         bool newInDos;
+        bool indentSwitch;
         uint32_t text, background, extra;
         int tabWidth;
         bool dosMode, autoIndent;
     } cases[] = {
-        {"own colours as stored", KindText, stored, true, false, 0x000080, 0x00FFFF, 0x008000, 6,
-         false, true},
-        {"a stored -1 leaves all three to the window", KindText, none, true, false, NoColour,
+        {"own colours as stored", KindText, stored, true, false, true, 0x000080, 0x00FFFF, 0x008000,
+         6, false, true},
+        {"a stored -1 leaves all three to the window", KindText, none, true, false, true, NoColour,
          NoColour, NoColour, 6, false, true},
-        {"system colours: extra is the text colour", KindText, stored, false, false, 0x111111,
+        {"system colours: extra is the text colour", KindText, stored, false, false, true, 0x111111,
          0xEEEEEE, 0x111111, 6, false, true},
-        {"system colours: hits in the highlight", KindGrep, stored, false, false, 0x111111,
+        {"system colours: hits in the highlight", KindGrep, stored, false, false, true, 0x111111,
          0xEEEEEE, 0x0000AA, 4, false, false},
-        {"hex takes its stored tab value and no indent", KindHex, stored, true, false, 0x000080,
-         0x00FFFF, 0x008000, 4, false, false},
-        {"stored DOS mode", KindHex, dos, true, false, 0x000080, 0x00FFFF, 0x008000, 4, true,
+        {"hex takes its stored tab value and no indent", KindHex, stored, true, false, true,
+         0x000080, 0x00FFFF, 0x008000, 4, false, false},
+        {"stored DOS mode", KindHex, dos, true, false, true, 0x000080, 0x00FFFF, 0x008000, 4, true,
          false},
-        {"new documents in DOS mode", KindText, stored, true, true, 0x000080, 0x00FFFF, 0x008000, 6,
-         true, true},
+        {"new documents in DOS mode", KindText, stored, true, true, true, 0x000080, 0x00FFFF,
+         0x008000, 6, true, true},
+        {"indent switched off against the option", KindText, stored, true, false, false, 0x000080,
+         0x00FFFF, 0x008000, 6, false, false},
+        {"indent switched off against a stored one", KindText, indented, true, false, false,
+         0x000080, 0x00FFFF, 0x008000, 6, false, false},
+        {"DOS mode without indent", KindText, stored, true, true, false, 0x000080, 0x00FFFF,
+         0x008000, 6, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,7 +75,11 @@
         // Differs from the stored 4 so that the result shows its source: text rows expect 6, hex
         // and grep rows 4.
         options[OptionTabWidth] = 6;
-        WindowKindSettings ws = NewWindowSettings(c.kind, c.stored, options, true, system);
+        // Always the opposite of the switch, so that the text rows show the switch winning over
+        // the option.
+        options[OptionAutoIndent] = !c.indentSwitch;
+        WindowKindSettings ws =
+            NewWindowSettings(c.kind, c.stored, options, c.indentSwitch, system);
         EXPECT_EQ(ws.textColour, c.text);
         EXPECT_EQ(ws.backgroundColour, c.background);
         EXPECT_EQ(ws.extraColour, c.extra);
